German sorting puts many accented Latin letters in the wrong place. Š, Č, Ł or Œ from Latin Extended-A sort after z, and an ä stored as a plain "a" plus a combining diaeresis sorts far away from the same word written with the single character. Both forms should sort under their base letters, with Œ as "oe" and Ĳ as "ij", and the accent should only decide between texts that otherwise tie. Combining accents should be passed over in this way after any letter. Upper and lower case must still not count. Sorted lists with such names will change order.

The comparison works in two levels. The first level goes through each text as a sequence of primary units, which are meant to be base letters, and the second level looks at the folded code points only when all primary units tie. That split is right for German sorting, where "Bär" belongs beside "Bar" and the umlaut is a tie-breaker. The problem lies in what `PrimaryReader::next` accepts as having a base letter.

At present `next` consults the base letter table only when the folded character lies between 0xC0 and 0xFF. The comment beside that test says openly that every code point above 0xFF is its own primary unit. The header of this module promises more: besides the umlauts and ß, other accented Latin letters are to count as their base letter. Polish, Czech, Turkish or Hungarian names therefore do not get the order that is promised.

Take "Škoda" against "Tatra". The Š folds to U+0161, which is above 0xFF, so the first unit of "Škoda" is 0x161, while the first unit of "Tatra" is 't', 0x74. The larger unit puts "Škoda" after "Tatra", and also after every name that starts with z. With a base letter for U+0161 the first units are 's', 0x73, and 't', 0x74, and "Škoda" comes first, as it should.

The second gap concerns the same accents in decomposed form. Unicode allows ä as the letter a followed by U+0308, and such text can arrive through file names or copied input. The reader treats U+0308 as one more unit with the value 0x308. If I compare a decomposed "Bär" with "Baum", the mark meets the 'u', 0x75, and wins, so "Bär" ends up after "Baum". The single-character spelling compares 'r', 0x72, with 'u' and comes before it.

For the precomposed letters I extend the existing table instead of adding a second one. Latin Extended-A starts at U+0100, directly after the last entry for 0xFF, so one array of 192 entries covers 0xC0 to 0x17F with the same subtraction as index. The test in `next` only needs a higher upper bound. Since the table no longer describes Latin-1 alone, I rename it to `kLatinBase`; it is local to this file, so nobody else depends on the name.

An alternative is to ask Qt for the canonical decomposition of each character. That would give Š its s, but it builds a `QString` for every lookup, which is a poor trade inside a comparison that SQLite calls for every pair while sorting. It also does not help with Ł, Đ, Ħ or Œ, which have no canonical decomposition, so a table would be needed for them anyway. A constant array is cheaper and keeps the whole mapping in one place.

The two-letter mechanism already exists: a `Base` with a `second` letter leaves it in `pending_` for the following call. Œ becomes "oe" and Ĳ becomes "ij" that way, just as æ becomes "ae". For "Œuvre" against "Ofen", the present first unit 0x153 is larger than 'o', so "Œuvre" sorts last. With the new entry the units are 'o' and 'e' against 'o' and 'f', and "Œuvre" comes first.

A few characters in the block are not accented forms of anything. The kra, U+0138, and the eng, U+014A and U+014B, are letters in their own right, so I give them the empty entry that × and ÷ already have, and `next` goes on returning the character itself for them. The long s and Ÿ fold to characters below U+0100, so their own entries are probably never reached, but filling them with 's' and 'y' keeps the rows complete.

For combining accents I let the reader move past them after each unit it takes from the text. Skipping lazily at the start of `next` would be wrong, because `atEnd` is checked first. A text with only a mark left would claim another unit and then have none to deliver. By skipping eagerly, `atEnd` stays a simple test of `pending_` and the position, and it is true once nothing but marks remains.

The constructor must skip as well. `compareGerman` removes the ASCII prefix before it creates the readers, and in a decomposed "Bär" that prefix is "Ba", so the remainder begins with U+0308. With the skip in the constructor, the first unit is 'r' against the 'u' of "Baum", and 0x72 is below 0x75. The skip also has to set `nonAscii_`, because the mark is what separates this text from a plain "Bar", and a tie must still go on to the second level.

I limit the skipped range to U+0300 through U+0344. The next code point, U+0345, folds to the Greek letter iota, and two texts that are equal after case folding have to remain equal. If the reader ignored U+0345 but counted the iota, such a pair would suddenly differ at the first level. The marks in the chosen range fold to themselves, so ignoring them cannot separate texts that fold alike. The range applies after letters of other scripts too, which is the simpler rule and one that I accept.

Malformed input needs a short look. `skipMarks` decodes on a copy of the position and moves `p_` only when the result lies in the range. A lead byte 0xCC or 0xCD without its continuation byte decodes to the byte itself, which is below U+0300, so the skip stops and `next` handles the byte as it does today. The reader still never passes `end_`.

The second level needs no new code. "Skoda" and "Škoda" now tie on primary units, and the folded code points 0x73 and 0x161 put the plain spelling first. A decomposed accent has a code point above every letter in the table, so "Bar" precedes decomposed "Bär", which in turn precedes the single-character form, because 'a' is below 0xE4. The two spellings of ä thus sit next to each other but remain different texts. Before a letter from a higher block, such as Greek, the mark can be the smaller value, which affects only the tie-break.

A test should pin "Škoda" before "Tatra", "Skoda" before "Škoda", "Œuvre" before "Ofen", decomposed "Bär" before "Baum" and after "Bar", and "ŁÓDŹ" equal to "łódź", each in both directions. The mappings dialog sorts through the `QString` overload, so its lists take the new order as well. One point remains to be checked: if any database file keeps an index built with this collation, that index has to be rebuilt, because its entries are stored in the former order.

@@ -2,8 +2,9 @@
  * Implements the German comparison without regard to case and the filter language's wildcard
  * match, and registers both with SQLite as the collation and the scalar function named in the
  * header. compareGerman first compares an ASCII prefix byte by byte. It then hands the rest to
- * PrimaryReader, which decodes UTF-8, folds case and maps Latin-1 letters to base letters. Only
- * when all primary units tie does compareSecondary decide by the folded code points themselves.
+ * PrimaryReader, which decodes UTF-8, folds case, maps the letters of Latin-1 and Latin Extended-A
+ * to base letters and passes over combining accents. Only when all primary units tie does
+ * compareSecondary decide by the folded code points themselves.
  * collate and likeFunction are the C callbacks SQLite calls.
  */
 #include "core/tablestore/GermanCollation.h"
@@ -58,12 +59,15 @@
   return QChar::toCaseFolded(c);
 }
 
-// Base letters of Latin-1's letters 0xC0 to 0xFF after case folding (two letters for æ, ß, þ).
+// Base letters of the letters 0xC0 to 0x17F after case folding: the upper part of Latin-1 and, right
+// behind it, the whole of Latin Extended-A. Two letters stand for æ, ß, þ, ĳ and œ. An entry of
+// zeros marks a character without a base letter: the signs × and ÷, and the letters kra (138) and
+// eng (14A, 14B), which are no accented forms of another letter.
 struct Base {
   char first;
   char second;
 };
-constexpr std::array<Base, 64> kLatin1Base = {{
+constexpr std::array<Base, 192> kLatinBase = {{
     {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 'e'}, {'c', 0},    // C0
     {'e', 0}, {'e', 0}, {'e', 0}, {'e', 0}, {'i', 0}, {'i', 0}, {'i', 0},   {'i', 0},    // C8
     {'d', 0}, {'n', 0}, {'o', 0}, {'o', 0}, {'o', 0}, {'o', 0}, {'o', 0},   {0, 0},      // D0 (D7 ×)
@@ -72,13 +76,34 @@
     {'e', 0}, {'e', 0}, {'e', 0}, {'e', 0}, {'i', 0}, {'i', 0}, {'i', 0},   {'i', 0},    // E8
     {'d', 0}, {'n', 0}, {'o', 0}, {'o', 0}, {'o', 0}, {'o', 0}, {'o', 0},   {0, 0},      // F0 (F7 ÷)
     {'o', 0}, {'u', 0}, {'u', 0}, {'u', 0}, {'u', 0}, {'y', 0}, {'t', 'h'}, {'y', 0},    // F8
+    {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'c', 0}, {'c', 0},      // 100
+    {'c', 0}, {'c', 0}, {'c', 0}, {'c', 0}, {'c', 0}, {'c', 0}, {'d', 0}, {'d', 0},      // 108
+    {'d', 0}, {'d', 0}, {'e', 0}, {'e', 0}, {'e', 0}, {'e', 0}, {'e', 0}, {'e', 0},      // 110
+    {'e', 0}, {'e', 0}, {'e', 0}, {'e', 0}, {'g', 0}, {'g', 0}, {'g', 0}, {'g', 0},      // 118
+    {'g', 0}, {'g', 0}, {'g', 0}, {'g', 0}, {'h', 0}, {'h', 0}, {'h', 0}, {'h', 0},      // 120
+    {'i', 0}, {'i', 0}, {'i', 0}, {'i', 0}, {'i', 0}, {'i', 0}, {'i', 0}, {'i', 0},      // 128
+    {'i', 0}, {'i', 0}, {'i', 'j'}, {'i', 'j'}, {'j', 0}, {'j', 0}, {'k', 0}, {'k', 0},  // 130
+    {0, 0}, {'l', 0}, {'l', 0}, {'l', 0}, {'l', 0}, {'l', 0}, {'l', 0}, {'l', 0},        // 138 (138 ĸ)
+    {'l', 0}, {'l', 0}, {'l', 0}, {'n', 0}, {'n', 0}, {'n', 0}, {'n', 0}, {'n', 0},      // 140
+    {'n', 0}, {'n', 0}, {0, 0}, {0, 0}, {'o', 0}, {'o', 0}, {'o', 0}, {'o', 0},          // 148 (14A Ŋ, 14B ŋ)
+    {'o', 0}, {'o', 0}, {'o', 'e'}, {'o', 'e'}, {'r', 0}, {'r', 0}, {'r', 0}, {'r', 0},  // 150
+    {'r', 0}, {'r', 0}, {'s', 0}, {'s', 0}, {'s', 0}, {'s', 0}, {'s', 0}, {'s', 0},      // 158
+    {'s', 0}, {'s', 0}, {'t', 0}, {'t', 0}, {'t', 0}, {'t', 0}, {'t', 0}, {'t', 0},      // 160
+    {'u', 0}, {'u', 0}, {'u', 0}, {'u', 0}, {'u', 0}, {'u', 0}, {'u', 0}, {'u', 0},      // 168
+    {'u', 0}, {'u', 0}, {'u', 0}, {'u', 0}, {'w', 0}, {'w', 0}, {'y', 0}, {'y', 0},      // 170
+    {'y', 0}, {'z', 0}, {'z', 0}, {'z', 0}, {'z', 0}, {'z', 0}, {'z', 0}, {'s', 0},      // 178
 }};
 
-// Walks a text as its sequence of primary (base letter) units.
+// Walks a text as its sequence of primary (base letter) units. Combining accents are no units: the
+// reader always stands behind them, so atEnd is true as soon as nothing but accents remains, and ä
+// gives the same unit whether it is one character or an a followed by U+0308.
 class PrimaryReader {
  public:
-  // length is in bytes; the reader never moves past end_.
-  PrimaryReader(const char* text, int length) : p_(reinterpret_cast<const unsigned char*>(text)), end_(p_ + length) {}
+  // length is in bytes; the reader never moves past end_. The text may begin with an accent when
+  // the letter it belongs to was compared before.
+  PrimaryReader(const char* text, int length) : p_(reinterpret_cast<const unsigned char*>(text)), end_(p_ + length) {
+    skipMarks();
+  }
 
   bool atEnd() const { return pending_ == 0 && p_ == end_; }
   bool sawNonAscii() const { return nonAscii_; }
@@ -94,14 +119,16 @@
     }
     if (*p_ < 0x80) {
       const char32_t c = *p_++;
+      skipMarks();
       return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     }
     nonAscii_ = true;
     const char32_t c = foldCase(decodeUtf8(p_, end_));
-    // Only folded Latin-1 characters go through the table. An entry without a base letter returns
-    // the character itself, and every code point above 0xFF is its own primary unit.
-    if (c >= 0xC0 && c <= 0xFF) {
-      const Base base = kLatin1Base[c - 0xC0];
+    skipMarks();
+    // Only folded characters from 0xC0 to 0x17F go through the table. An entry without a base
+    // letter returns the character itself, and a code point above 0x17F is its own primary unit.
+    if (c >= 0xC0 && c <= 0x17F) {
+      const Base base = kLatinBase[c - 0xC0];
       if (base.first == 0) return c;
       if (base.second != 0) pending_ = char32_t(base.second);
       return char32_t(base.first);
@@ -110,6 +137,19 @@
   }
 
  private:
+  // Moves past the combining accents U+0300 to U+0344, whose UTF-8 lead byte is 0xCC or 0xCD.
+  // U+0345 is left out because it folds to the Greek letter iota and has to stay equal to it. A lead
+  // byte without its second byte decodes to itself, is no accent and is left for next.
+  void skipMarks() {
+    while (p_ != end_ && (*p_ == 0xCC || *p_ == 0xCD)) {
+      const unsigned char* after = p_;
+      const char32_t c = decodeUtf8(after, end_);
+      if (c < 0x300 || c > 0x344) return;
+      p_ = after;
+      nonAscii_ = true;
+    }
+  }
+
   const unsigned char* p_;
   const unsigned char* end_;
   char32_t pending_ = 0;
@@ -117,8 +157,10 @@
 };
 
 // Used only when the primary units tie. The first differing folded code point decides, so an
-// unaccented letter sorts before an accented one with a higher code point. A text that is a prefix
-// of the other comes first.
+// unaccented letter sorts before an accented one with a higher code point. Combining accents count
+// here as characters of their own. Their code points lie above every letter of kLatinBase, so "Bar"
+// sorts before "Bär" in either spelling, and the two spellings of "Bär" stay different texts. A
+// text that is a prefix of the other comes first.
 int compareSecondary(const char* a, int aLength, const char* b, int bLength) {
   auto pa = reinterpret_cast<const unsigned char*>(a);
   auto pb = reinterpret_cast<const unsigned char*>(b);
@@ -176,6 +218,8 @@
   b += i;
   aLength -= i;
   bLength -= i;
+  // A remainder can begin with a combining accent that belongs to the last letter of the prefix.
+  // The reader passes over it, and compareSecondary takes it into account when the units tie.
   PrimaryReader ra(a, aLength);
   PrimaryReader rb(b, bLength);
   // After this loop, the text that still has units left is the greater one.
